When the parser turns a matched item into import records, it goes over the item's tokens more often than it needs to. An item that holds an import is scanned once to learn that it does, then scanned again in full, including everything inside statements that have already been read. Each node view made on the way also takes a counted share of the tree, although the tree outlives the walk. Please make the walk locate each statement in a single pass and do without that sharing, in both the streaming and the full-tree parse. Records, their order and failure messages must stay as they are.

The streaming parse receives each completed item in `RecordSink::take_item`. It first calls `holds_statement`, which looks at end tokens from `first_token` on and answers true as soon as one carries `Rule::import` or `Rule::import_from`. Only then does it lend the token list to its tree and call `append_records`. The check exists because most items are other lines and should not pay for the walk's setup, and I want to keep that property.

The trouble is what happens to the answer. At the moment `holds_statement` returns true, it is standing on the end token of a statement, and the partner of that token is exactly the start entry the walker needs. The function throws this away and returns a bool. `append_records` then begins again at `first_token` and searches for the same node from the front.

The second search is also the more expensive one. It looks at start tokens, but a rule is recorded on the end entry, so for every start token it jumps to the partner to read the rule. After it has read a statement it steps to the next index, which lies inside that statement, and so it tests the rule of every descendant. The comment in the loop admits this: the child nodes are visited too, but match neither branch.

The other cost is ownership. `RecordSink` keeps its tree in a `std::shared_ptr` and holds a second pointer, `view_`, only so that views can be made from it without a conversion. Each `Pair` made from `view_` copies that pointer, and so does each child view the readers take from it, which means an increment and a decrement of a reference count every time. `parse_with_full_tree` does the same through `pairs.node_at`. Nothing in the walk needs this, since the tree is alive before the walk starts and after it ends.

So I replace the yes-or-no check with `find_statement`, which runs the same loop over end tokens but returns `token.partner()`, the index of the statement's start entry, or `tokens.size()` when it reaches the end without finding one. `append_records` takes such an index, reads that node, and asks for the next statement beginning one entry after the node's end. The search therefore never enters a statement that has been read, and no entry is searched twice.

Take the node of `import os` on its own. It probably occupies ten entries: `import`, `alias_list`, `alias`, `qualified_name` and `name` open at 0 to 4 and close at 5 to 9. Today `holds_statement` looks at entries 0 to 9 and returns true at 9. `append_records` then looks at 0 to 9 again: it makes the record at 0 and tests the four inner start tokens for nothing. That is twenty visits for one record.

With the new lines, `find_statement` looks at the same entries 0 to 9 and returns 0, the partner of entry 9. `append_records` reads the node at 0 and resumes the search at 10, which equals `tokens.size()`, so the loop ends. The record is the same, after ten visits instead of twenty. If a second statement of the same shape followed directly, at entries 10 to 19, the search from 10 would return 10, and the one after that would start at 20 and stop.

Finding statements by their end tokens changes the order of discovery from opening order to closing order. For nodes that do not overlap, the two are the same. They would differ only if one statement stood inside another, because the inner one closes first. The grammar builds an import from alias lists and a from-import from a module spec and an alias list, so neither can contain the other. I state that in the comment on `find_statement`, because the order of the records rests on it.

For the ownership, I let `append_records` take a `const ParseTree&` and build one `std::shared_ptr` that points at the tree but has an empty owner, through the aliasing constructor. It has no reference count, so copying it into a `Pair`, an iterator or a child view copies pointers and counts nothing. The readers `parse_import`, `parse_import_from` and `parse_alias` keep taking a `Pair` and need no change, and neither do the texts they pass to `fail`.

I considered a separate non-owning node type for the walker. It would have to repeat the rule, text, children and describe operations of `Pair`, and `parse_alias` is called with a `Pair` by other code, so the readers would have to work with both types. Another way is to keep the shared tree and only skip over finished statements, but that leaves the first full scan repeated and the counting in place. The borrowed pointer gets the same effect with one line.

Borrowing is safe only while no view outlives the call. The views here are locals of `append_records` and of the readers. The records own their strings, and the failure messages are strings built before the exception leaves. The tree in question is either a member of the sink or part of the `result` that `parse_with_full_tree` holds until it returns. If somebody later stores a `Pair` from this walk, it would dangle, so the comment says that the views borrow the tree.

In `RecordSink` the tree becomes a plain `ParseTree` member and `view_` goes away. The lending of the token list stays, because a `Pair` reads its tokens through a `ParseTree` and the list belongs to the parser state while matching runs. Moving it there and back is cheap, and it still happens only for an item in which a statement was found. A failing walk behaves as before: the exception leaves with the list still lent, and the parse is abandoned.

`take_item` passes on the index it has already found, so the first statement is not searched for again. `parse_with_full_tree` has no item boundaries and asks for the first statement from entry 0. When there is none, `find_statement` returns the size of the list and the loop in `append_records` does not run, so the result is an empty vector. An empty token list follows the same path. The comments that speak of `view_`, of sharing and of `pairs.node_at` have to change along with the code.

A test should pin down that both entry points return equal records in source order for several statements in a row, for statements separated by other lines, for a last statement without a line end, and for text with no import at all. A parenthesised from-import with comments and `as` names is worth including, since it has the most entries to skip before the next statement. The native and fuzz tests already compare the streaming walk with the full one, which is a good guard here, but as both now share the search, comparing against written-out expected records matters more.

@@ -4,9 +4,10 @@
  * any rule. parse(start, text) returns either the whole token list wrapped as Pairs, or a
  * FailureReport whose line and column are counted from the furthest failure. parse(source)
  * installs a RecordSink instead: the engine hands it each completed item, and it walks that item's
- * tokens and then drops them. parse_with_full_tree walks the finished tree with the same
- * append_records, and both paths share parse_import, parse_import_from and parse_alias, which call
- * fail when a node's children break the expected shape.
+ * tokens and then drops them. parse_with_full_tree reads the finished tree the same way: on both
+ * paths find_statement locates the statements and append_records turns them into records through
+ * parse_import, parse_import_from and parse_alias, which call fail when a node's children break
+ * the expected shape.
  */
 #include "minimal_parser/parser.hpp"
 
@@ -199,60 +200,58 @@
     return record;
 }
 
-// Start entries stand in document order, so one forward pass from `begin` visits every node
-// before its children; only the two statement rules are looked at more closely. `node_at` makes
-// the view of the node whose start entry has the given index; it is called for statements only.
-template <class NodeAt>
-void append_records(const TokenList& tokens, std::size_t begin, const NodeAt& node_at,
-                    std::vector<ImportStmt>& records) {
-    for (std::size_t index = begin; index < tokens.size(); ++index) {
-        const Token& token = tokens[index];
-        if (!token.is_start()) continue;
-        // The rule is read from the start token's partner (the end token), as holds_statement
-        // does. Child nodes of a statement are visited too, but their rules match neither branch.
-        const Rule rule = tokens[token.partner()].rule();
-        if (rule == Rule::import) {
-            records.emplace_back(parse_import(node_at(index)));
-        } else if (rule == Rule::import_from) {
-            records.emplace_back(parse_import_from(node_at(index)));
-        }
-    }
-}
-
-// Most items are other lines; this spares them the walk's setup.
-bool holds_statement(const TokenList& tokens, std::size_t begin) noexcept {
-    // Only end tokens are inspected, and a single import or import_from end token in the item is
-    // enough to return true.
-    for (std::size_t index = begin; index < tokens.size(); ++index) {
+// Index of the start entry of the first statement that closes at or after entry `from`, or
+// tokens.size() when there is none. Rules are recorded on end entries, so only those are looked
+// at. Statements never nest, so the order in which they close is also their source order.
+std::size_t find_statement(const TokenList& tokens, std::size_t from) noexcept {
+    for (std::size_t index = from; index < tokens.size(); ++index) {
         const Token& token = tokens[index];
         if (token.is_start()) continue;
-        if (token.rule() == Rule::import || token.rule() == Rule::import_from) return true;
-    }
-    return false;
+        const Rule rule = token.rule();
+        if (rule == Rule::import || rule == Rule::import_from) return token.partner();
+    }
+    return tokens.size();
+}
+
+// Reads the statement whose start entry is at `statement`, as find_statement returned it, and
+// every later one in the tree. The search resumes behind the end entry of the statement just
+// read, so the nodes inside a statement are not searched again.
+void append_records(const ParseTree& tree, std::size_t statement,
+                    std::vector<ImportStmt>& records) {
+    // The views borrow the tree: a pointer with an empty owner has no reference count to keep,
+    // however many views are made. The caller's tree outlives them all, as none leaves the walk.
+    const std::shared_ptr<const ParseTree> borrowed(std::shared_ptr<const ParseTree>{}, &tree);
+    const TokenList& tokens = tree.tokens;
+    while (statement < tokens.size()) {
+        const Pair node(borrowed, statement);
+        if (node.rule() == Rule::import) {
+            records.emplace_back(parse_import(node));
+        } else {
+            records.emplace_back(parse_import_from(node));
+        }
+        statement = find_statement(tokens, tokens[statement].partner() + 1);
+    }
 }
 
 // Reads the records out of every item of the text as soon as the match completes it, then drops
 // the item's tokens, so the token list never holds more than the item being matched.
 class RecordSink final : public engine::ItemSink {
 public:
-    // The tree starts with an empty token list. view_ is the same shared tree taken as const once,
-    // so each Pair made during a walk shares it without another conversion.
+    // The tree starts with an empty token list; take_item lends it the parser's list for a walk.
     RecordSink(std::string_view text, std::vector<ImportStmt>& records)
-        : tree_(std::make_shared<ParseTree>(ParseTree{text, TokenList()})),
-          view_(tree_),
-          records_(records) {}
+        : tree_{text, TokenList()}, records_(records) {}
 
     // first_token is the index of the item's first token. Tokens before it belong to enclosing
     // nodes that are still open and stay in the list.
     void take_item(engine::ParserState& state, std::size_t first_token) override {
-        if (holds_statement(state.tokens, first_token)) {
-            // The walker reads Pair views, which share a tree: lend it the token list for the
+        // Most items are other lines; for them the search is all there is to do.
+        const std::size_t statement = find_statement(state.tokens, first_token);
+        if (statement < state.tokens.size()) {
+            // The walker reads Pair views, which refer to a tree: lend it the token list for the
             // walk. Should the walk fail, the parse is abandoned with the list still lent.
-            tree_->tokens = std::move(state.tokens);
-            append_records(
-                view_->tokens, first_token,
-                [this](std::size_t index) { return Pair(view_, index); }, records_);
-            state.tokens = std::move(tree_->tokens);
+            tree_.tokens = std::move(state.tokens);
+            append_records(tree_, statement, records_);
+            state.tokens = std::move(tree_.tokens);
         }
         // Runs whether or not the item held a statement, so every finished item's tokens are
         // dropped.
@@ -260,8 +259,7 @@
     }
 
 private:
-    std::shared_ptr<ParseTree> tree_;
-    std::shared_ptr<const ParseTree> view_;  // the same tree, as the views take it
+    ParseTree tree_;  // holds the token list during a walk only
     std::vector<ImportStmt>& records_;
 };
 
@@ -328,18 +326,17 @@
     return records;
 }
 
-// Builds the whole tree first, then walks it from token 0 with pairs.node_at, so memory grows with
-// the text.
+// Builds the whole tree first, then reads its statements from token 0 on, so memory grows with the
+// text.
 std::vector<ImportStmt> parse_with_full_tree(std::string_view source) {
     GrammarResult result = parse(Rule::python, source);
     if (const auto* failure = std::get_if<FailureReport>(&result)) {
         fail("Could not parse file: ", failure->describe());
     }
-    const Pairs& pairs = std::get<Pairs>(result);
+    // `result` keeps the tree alive for the views of the walk.
+    const ParseTree& tree = std::get<Pairs>(result).tree();
     std::vector<ImportStmt> records;
-    append_records(
-        pairs.tree().tokens, 0, [&pairs](std::size_t index) { return pairs.node_at(index); },
-        records);
+    append_records(tree, find_statement(tree.tokens, 0), records);
     return records;
 }
 
